The test that refuses standard output to the file of standard input compares runs that do not start alike. The runs on empty input and on /dev/null reuse the directory of an earlier run, so leftover files can shape both results and the comparison still passes. The test also misses file changes. After the refusal it checks the contents of f alone, and the later runs are never compared by the files they leave. Each run there should start from exactly the case's own files, and the contents of the files left behind should be checked after each comparison.

For each case the test makes five runs of the program: one with its output collected, one with f as both input and output, one from f to g, one on empty input and one on /dev/null. The first is the reference for the third, and the fourth is the reference for the fifth. Such a comparison means something only when both runs start from the same state, and the working directory is part of that state because the programs read and write files there by name.

The present code does not ensure this. The directory `plain` is filled with `c.inputs` once and then used for three runs: the collected one, `on_empty`, and the /dev/null one. Whatever the collected run leaves is there when `on_empty` starts, and the /dev/null run starts with the leftovers of both. The comment says the program "runs as on empty input", but the run it is measured against is one on empty input after a full run.

This can hide a failure. Take a program that creates a file `out` and refuses to start when `out` already exists. The collected run makes it. `on_empty` then stops at that file, and so does the run on /dev/null, with the same status and the same message. Both `EXPECT_EQ` checks pass, although neither run has got as far as its empty input. I do not know that any of the programs behaves like this today, but the test should not depend on it.

The second weakness is in what is looked at afterwards. After the refused run the test reads the content of f, but for the other files it compares only the sorted `names` with `dir.files()`. Take a case whose inputs are one file `in.dat` holding "abc\n", with "x\n" as standard input. If the program emptied `in.dat` before it refused, the names would still be `f` and `in.dat`, f would still hold "x\n", and every check on the refused run would pass.

That damage would probably surface one step later, because the run from f to g uses the same `dir` and would read an empty `in.dat`. It would then appear as a difference in the output of an ordinary run, which points away from the refusal that caused it. The check belongs directly after the run that must leave everything alone.

The run from f to g has a gap of its own. Its status, its error text, f and g are compared, but no other file is. If the program wrote a side file with wrong content, or left it out because its output goes to a file, the test would not notice. The same holds for the /dev/null run, where status and error text are all that is compared. "Runs as usual" should include the files a run leaves.

Both weaknesses have one cause: the directory is handled by hand around each call of `progtest::run`, so sharing it is easy and looking into it is extra work. I therefore want one helper, `run_fresh`, which takes the program, the files to start with and the options. It makes a `WorkDir`, writes the files, runs the program, and returns the `progtest::Result` together with a `Files` map of what is in the directory at the end. The directory lives only inside the helper, so two runs cannot share it.

A smaller remedy would be to add two more `WorkDir` objects for the last two runs and keep the rest. That cures the sharing but leaves the name-only check, and it repeats the filling loop twice more. Deleting the leftovers between runs is worse, because the test would have to know which files are inputs and would have to restore any input that a run had altered.

`Files` is the right type for the result, since it is already the type in which the cases state their inputs. The expected state can be written as a map and compared with one `EXPECT_EQ`. For the refused run it is `c.inputs` plus f with `c.stdin_text`, the same map the run starts from. This check covers what the present ones cover, namely the content of f and the set of names, and adds the contents of the other inputs. The manual sort of `names` is no longer needed because the map is ordered by name.

For the run from f to g, the start is that map plus g holding "earlier\n". The expected end is what the collected run left, plus f unchanged, plus g holding "earlier\n" followed by the collected output. If the collected run of the small example prints "y\n" and writes no file, the expected map is `f` with "x\n", `g` with "earlier\ny\n" and `in.dat` with "abc\n". An extra or a missing file then fails the comparison, and the failure message shows both maps.

For the last pair both runs start from `c.inputs` alone. In the example with `out`, the run on empty input now finds no such file, so it creates it and goes on to read its input, and the /dev/null run does the same in a directory of its own. Their status and error text then really describe empty input, and the files they leave are compared too. The content of /dev/null is of no interest, and since it is not in the working directory, it does not enter the map.

Comparing contents assumes that a program writes the same files when it is given the same input twice. The test already relies on this for standard output, which it compares character by character between two runs, and it is probably just as true of the files. A file with the time of day in it would break the comparison, but I do not expect one from these programs. `WorkDir::files` lists regular files only, which is sufficient here.

The `ASSERT_NE` on the collected output has to stay, because without any output the check on g would prove very little. The expected status of the ordinary runs remains that of the reference run, and I do not replace it by a fixed number. The refusal keeps its status 2 and its exact message. No check becomes weaker, and the calls still run the same programs with the same options.

What the test should pin down is therefore three statements about files: a refused run leaves each file as it was, a run into another file leaves what the collected run leaves besides f and g, and a run on /dev/null leaves what a run on empty input leaves. The helper needs no new header, since `progtest.hpp`, the map and the string are already in use here. It can stand next to the `Files` alias, in the same unnamed namespace as the tests.

@@ -25,6 +25,24 @@
 using linebuild_test::line_list_record;
 
 using Files = std::map<std::string, std::string>;
+
+// What a run gave, and the files in its working directory at its end, by
+// name with their contents.
+struct Outcome {
+    progtest::Result result;
+    Files files;
+};
+
+// Runs `exe` in a directory of its own that holds just `files` at the start,
+// so that no run sees what another one left.
+Outcome run_fresh(const std::string& exe, const Files& files, const progtest::Options& options) {
+    progtest::WorkDir dir;
+    for (const auto& [name, content] : files) dir.write(name, content);
+    Outcome outcome;
+    outcome.result = progtest::run(exe, dir, options);
+    for (const auto& name : dir.files()) outcome.files[name] = dir.read(name);
+    return outcome;
+}
 
 // Inputs on which each program writes records on standard output.
 const std::string kModel = " 12.0 0.1\n 12.3 0.2\n";
@@ -197,50 +215,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // As the program runs with its output collected.
-        progtest::WorkDir plain;
-        for (const auto& [name, content] : c.inputs) plain.write(name, content);
         progtest::Options collected;
         collected.stdin_text = c.stdin_text;
-        const auto expected = progtest::run(c.exe, plain, collected);
-        ASSERT_NE(expected.out, "");
-
-        // prog < f >> f: refused, and f stays as it was.
-        progtest::WorkDir dir;
-        for (const auto& [name, content] : c.inputs) dir.write(name, content);
-        dir.write("f", c.stdin_text);
+        const auto expected = run_fresh(c.exe, c.inputs, collected);
+        ASSERT_NE(expected.result.out, "");
+
+        // prog < f >> f: refused; f and the inputs stay as they were, and no
+        // file is added.
+        Files with_f = c.inputs;
+        with_f["f"] = c.stdin_text;
         progtest::Options same;
         same.stdin_path = same.stdout_path = "f";
         same.stdout_append = true;
-        auto r = progtest::run(c.exe, dir, same);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, refused);
-        EXPECT_EQ(dir.read("f"), c.stdin_text);
-        std::vector<std::string> names{"f"};
-        for (const auto& input : c.inputs) names.push_back(input.first);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(dir.files(), names);
-
-        // prog < f >> g: runs as usual, its output after what g held.
-        dir.write("g", "earlier\n");
+        const auto onto_itself = run_fresh(c.exe, with_f, same);
+        EXPECT_EQ(onto_itself.result.status, 2);
+        EXPECT_EQ(onto_itself.result.err, refused);
+        EXPECT_EQ(onto_itself.files, with_f);
+
+        // prog < f >> g: runs as usual, its output after what g held, and
+        // leaves the files it leaves with its output collected.
+        Files with_g = with_f;
+        with_g["g"] = "earlier\n";
         progtest::Options other;
         other.stdin_path = "f";
         other.stdout_path = "g";
         other.stdout_append = true;
-        r = progtest::run(c.exe, dir, other);
-        EXPECT_EQ(r.status, expected.status);
-        EXPECT_EQ(r.err, expected.err);
-        EXPECT_EQ(dir.read("f"), c.stdin_text);
-        EXPECT_EQ(dir.read("g"), "earlier\n" + expected.out);
-
-        // prog < /dev/null >> /dev/null: runs as on empty input.
+        const auto onto_other = run_fresh(c.exe, with_g, other);
+        EXPECT_EQ(onto_other.result.status, expected.result.status);
+        EXPECT_EQ(onto_other.result.err, expected.result.err);
+        Files left = expected.files;
+        left["f"] = c.stdin_text;
+        left["g"] = "earlier\n" + expected.result.out;
+        EXPECT_EQ(onto_other.files, left);
+
+        // prog < /dev/null >> /dev/null: runs as on empty input, and leaves
+        // the same files.
         progtest::Options empty;
-        const auto on_empty = progtest::run(c.exe, plain, empty);
+        const auto on_empty = run_fresh(c.exe, c.inputs, empty);
         progtest::Options null;
         null.stdin_path = null.stdout_path = "/dev/null";
         null.stdout_append = true;
-        r = progtest::run(c.exe, plain, null);
-        EXPECT_EQ(r.status, on_empty.status);
-        EXPECT_EQ(r.err, on_empty.err);
+        const auto on_null = run_fresh(c.exe, c.inputs, null);
+        EXPECT_EQ(on_null.result.status, on_empty.result.status);
+        EXPECT_EQ(on_null.result.err, on_empty.result.err);
+        EXPECT_EQ(on_null.files, on_empty.files);
     }
 }
 
